The idle SSH session benchmark waits 10 seconds, but sessions run with the shipped keepalive interval of 30 seconds. The reported idle CPU therefore normally contains no keepalive, although keepalives are the regular work of an idle session. Add a second benchmark that does the same wait with a much shorter keepalive interval and reports the approximate CPU cost per keepalive. Both benchmarks should also report how often the process wakes up while idle, and fail if a connected session closes before the wait is over. The existing benchmark keeps its name, session timings and counters.

The benchmark opens `kSessions` sessions, lets them settle for 2 seconds, reads the process CPU time, sleeps for 10 seconds and reads it again. The difference becomes `idle_cpu_ms_per_10s`. Each session starts through `orv::start_ssh_session(std::move(args))`, so it runs with the default `SshTimings`, whose `keepalive_interval` is 30 seconds. The settling time and the idle wait together last 12 seconds. Unless connecting is very slow, no keepalive falls due before the second reading.

That leaves a gap in what the number means. It shows what waiting sessions cost when nothing happens, which is worth knowing, but keepalives are the work an idle session does at regular intervals. A change that makes each keepalive more expensive would probably pass this benchmark unnoticed.

The most direct remedy is to sleep longer than 30 seconds, but that is a poor trade. The run becomes much slower, each session sends only one or two keepalives, and the meaning of `idle_cpu_ms_per_10s` changes along with its window. `start_ssh_session` already accepts an `SshTimings` as its second argument, and that record exists partly so that tests can shorten the intervals. Passing a short interval gives several keepalives per session within the same 10 seconds.

I choose 2 seconds for the short interval. Over a 10-second wait that is nominally 5 keepalives per session, or 500 for 100 sessions, which is enough to spread the cost over many events. An interval of 1 second would double the count, but `keepalive_max_unanswered` is 3 by default, so a busy machine would have only a few seconds to answer before sessions start to be given up. I leave that limit at its default, because the point is to measure the shipped behaviour at a faster pace.

The measuring body moves into `measure_idle`, which takes the timings and a `Report` value, and both benchmarks are thin callers of it. I prefer this to giving `BM_IdleSessions` an argument through `Arg`, because Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. The new one is called `BM_KeepaliveSessions`, so a filter on `BM_IdleSessions` does not select it by accident.

Memory needs care once two benchmarks share a process. Memory freed by the first run may stay resident, and the second run's sessions would then reuse it and appear cheaper than they are. `rss_KiB_per_session` is therefore reported for `Report::Memory` only, and `BM_IdleSessions` is registered first, so its reading is not taken after the keepalive run in the default order. The keepalive run reports `cpu_us_per_keepalive` in that place.

CPU time alone also hides a cheap but frequent timer. `getrusage` already fills `ru_nvcsw`, the voluntary context switches of all threads in the process, which is a reasonable proxy for wakeups. I turn `self_cpu` into `self_usage`, which returns both figures from one call, and report `idle_wakeups_per_10s` in both benchmarks. The CPU formula itself stays as it is. The sleeping benchmark thread adds about one switch of its own, which does not matter next to 100 sessions.

The short interval makes one existing weakness more important. The present code checks that every session connected, but it does not look at `closed` until it has sent the closes. A session that dies during the wait stops costing anything, so the result looks better than it should. After the second usage reading I check `closed`, and call `SkipWithError` if it is above zero. The check applies only when `connected` has reached `kSessions`, so a run in which some sessions never connected keeps its own message. It also covers sessions that close during the 2-second settling time, and the error text is worded to include that.

As an example, take a CPU reading of 1.200 s before the wait and 1.230 s after it. The present lines give `idle_cpu_ms_per_10s` = 30, and the new lines give the same 30. If `ru_nvcsw` goes from 4000 to 4600 over the same wait, the new lines also report `idle_wakeups_per_10s` = 600, where today nothing is said about it. In the keepalive run the same 0.030 s is 30000 µs, and divided by 500 keepalives it gives `cpu_us_per_keepalive` = 60.

That last figure is an approximation in two ways. The count is nominal, since I divide the window by the interval instead of observing the keepalives, and a session may fit one more or one fewer into the window. The CPU in the numerator also includes whatever the process spends on anything else while idle. Subtracting the plain run would tie the two benchmarks together and break when only one is selected, so I keep the simple quotient and say in a comment that it is nominal.

The wait length becomes `kIdle`, because the sleep and the keepalive count must agree on it. The counter names still contain `10s`, so a comment on the constant says so. There is no separate test for a benchmark, but a run should be checked for three things: `BM_IdleSessions` still shows its two old counters, `BM_KeepaliveSessions` shows the per-keepalive cost without a memory figure, and its idle CPU is normally no lower than that of the plain run.

@@ -1,6 +1,9 @@
 // Cost of idle SSH sessions: 100 sessions open at once to a local sshd,
 // each at its shell prompt. Reported: resident memory per session and the
-// CPU the whole process uses while they sit idle for 10 seconds.
+// CPU and wakeups of the whole process while they sit idle for 10 seconds.
+// The shipped keepalive interval is longer than that wait, so a second
+// benchmark repeats it with a short interval and reports the CPU per
+// keepalive instead of the memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kSessions = 100;
+constexpr auto kIdle = 10s;  // the names of the "per_10s" counters state it too
+constexpr auto kShortKeepalive = 2s;
 
 long rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -27,13 +32,24 @@
   return 0;
 }
 
-double self_cpu() {
+struct Usage {
+  double cpu_s = 0;
+  long wakeups = 0;  // voluntary context switches, all threads
+};
+
+Usage self_usage() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  Usage u;
+  u.cpu_s = r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  u.wakeups = r.ru_nvcsw;
+  return u;
 }
 
-void BM_IdleSessions(benchmark::State& state) {
+// What a run reports besides its idle CPU and wakeups.
+enum class Report { Memory, Keepalive };
+
+void measure_idle(benchmark::State& state, const orv::SshTimings& timings, Report report) {
   orv::test::TempDir dir;
   orv::test::SshdServer server;
   auto known_hosts = std::make_shared<orv::KnownHosts>();
@@ -60,7 +76,7 @@
       if (std::holds_alternative<orv::ev::Connected>(e)) ++connected;
       if (std::holds_alternative<orv::ev::Closed>(e)) ++closed;
     });
-    orv::start_ssh_session(std::move(args));
+    orv::start_ssh_session(std::move(args), timings);
   };
   auto wait = [](const std::atomic<int>& n, int want) {
     const auto until = std::chrono::steady_clock::now() + 120s;
@@ -85,16 +101,37 @@
     if (!wait(connected, kSessions)) state.SkipWithError("not every session reached its shell");
     std::this_thread::sleep_for(2s);  // prompts and window adjustments settle
     const long after = rss_kib();
-    const double cpu0 = self_cpu();
-    std::this_thread::sleep_for(10s);
-    const double idle_cpu = self_cpu() - cpu0;
-    state.counters["rss_KiB_per_session"] = static_cast<double>(after - before) / kSessions;
+    const Usage start_use = self_usage();
+    std::this_thread::sleep_for(kIdle);
+    const Usage end_use = self_usage();
+    // A session that is gone costs nothing and would flatter the result.
+    if (connected >= kSessions && closed > 0) state.SkipWithError("a session closed before the idle wait was over");
+    const double idle_cpu = end_use.cpu_s - start_use.cpu_s;
     state.counters["idle_cpu_ms_per_10s"] = idle_cpu * 1000;
+    state.counters["idle_wakeups_per_10s"] = static_cast<double>(end_use.wakeups - start_use.wakeups);
+    if (report == Report::Memory) {
+      state.counters["rss_KiB_per_session"] = static_cast<double>(after - before) / kSessions;
+    } else {
+      // The nominal count: the wait divided by the interval.
+      const double per_session = std::chrono::duration<double>(kIdle) / timings.keepalive_interval;
+      state.counters["cpu_us_per_keepalive"] = idle_cpu * 1e6 / (kSessions * per_session);
+    }
     for (auto& o : open) o.sender->send(orv::CmdClose{});
     wait(closed, kSessions);
   }
 }
 
+void BM_IdleSessions(benchmark::State& state) { measure_idle(state, orv::SshTimings{}, Report::Memory); }
+
+void BM_KeepaliveSessions(benchmark::State& state) {
+  orv::SshTimings timings;
+  timings.keepalive_interval = kShortKeepalive;
+  measure_idle(state, timings, Report::Keepalive);
+}
+
+// The memory run comes first: memory that an earlier run freed may stay
+// resident and would hide part of the cost per session.
 BENCHMARK(BM_IdleSessions)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_KeepaliveSessions)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
